The `LinearLight` tests never call `fromSums`, although callers can use it directly to turn linear sums into a packed colour. The checks on `average` compare random groups with exact light and accept a byte one level off, so a wrong rounding of the quotient could slip through. The documented maximum of 65536 colours is never tried either. Please cover `fromSums`, including its component order and its agreement with `average`. Pin the round-half-up rule exactly wherever the resulting byte depends on it, and check both functions at 65536 colours. The existing checks should stay as strict as they are.

`LinearLight` offers two ways to average colours in light: `average` takes an array of packed colours, and `fromSums` takes three linear sums together with the count `n`. The present tests exercise only `average`. `fromSums` is documented as giving the same result from sums, and it does its own rounding and packing, so a mistake there would go unnoticed.

The second gap is rounding. The random groups are compared with the average of exact light, and the comment above them allows the same byte or one beside it. The final check asks only that `exact` exceeds `all * 99 / 100`. That tolerance is right for a comparison between 16-bit light and floating point, but it is too loose to prove that the integer quotient is rounded half up. Neighbouring light levels mostly encode to the same byte, so truncation instead of rounding would change few components, and each of those would be one level off.

The fixed black and white case does not help here. For those two colours the sum is 65535, and half up gives (65535 + 1) / 2 = 32768, which encodes to 188, or 0xBC. Truncation gives 32767, and by the sRGB formula that also encodes to 188. The check therefore passes under either rule.

To make the rounding visible, I need the light levels where the encoded byte changes. If `fromLinear(l)` differs from `fromLinear(l - 1)`, the smallest sum whose rounded quotient is `l` is `n * l - n / 2`, because adding the half `n / 2` gives exactly `n * l`. One less must fall to `l - 1`. This holds for odd and even `n` alike, since `n / 2` is the same integer division that `fromSums` uses. For example, the documented formula puts level 9 at byte 0 and level 10 at byte 1. With `n` equal to 4, a sum of 38 gives 40 / 4 = 10 and byte 1, while 37 gives 39 / 4 = 9 and byte 0. Truncation would turn 38 into 9 and return byte 0, so the new assertion would fail.

I prefer finding these levels with `fromLinear` to writing out a table of thresholds. A table would repeat the curve in the test and be hard to review, whereas the scan needs only the documented meaning of `fromLinear`. It does need a guard against passing without checking anything, so I count the steps and expect 255, the number of changes between 256 bytes on a curve that never falls. Each step is tried with several values of `n`: square group sizes, plus 2, 3 and 65536. The components alternate between the sum just at the step and the sum just below it, so a green component swapped with red or blue also shows.

For the agreement between the two functions, a small helper, `viaSums`, adds up `toLinear` of each component and passes the sums to `fromSums`. The random loop can then require `got` to equal that result exactly. No tolerance is needed, because both sides work on the same 16-bit light and the same rounding rule. The comparison with exact light stays beside it, since it checks something else, namely that the result is close to the true average.

Two fixed cases make the packing readable without the helper. Sums of 65535 with `n` equal to 2 must give 0xBCBCBC00, and the light of 0x12, 0x34 and 0x56 with `n` equal to 1 must give 0x12345600. The second has three different components, so a swapped pair of shifts would fail at once.

The upper limit deserves its own test because it sits close to overflow. With 65536 white colours each sum is 65536 * 65535 = 4294901760, and adding the half of 32768 gives 4294934528, which still fits below 2^32 = 4294967296. The quotient is 65535, so the answer must be white. Turning every second colour black halves the sums, the rounded quotient becomes 32768, and the answer must be 0xBCBCBC00, the same as for one black and one white colour. I check both functions on both arrays, because `average` could keep its sums differently from `viaSums`.

Nothing in `LinearLight` itself has to change, and all the expected values follow from its documented contract. The new code uses `std::uint32_t` and `std::size_t` in more places, so I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,18 @@
 {
     const double x = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
     return static_cast<int>(std::floor(255 * x + 0.5));
+}
+
+// The average of the colours by way of fromSums, from sums made here.
+std::uint32_t viaSums(const LinearLight& light, const std::vector<std::uint32_t>& colours)
+{
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (std::uint32_t c : colours) {
+        red += light.toLinear(static_cast<std::uint8_t>(c >> 24 & 0xFF));
+        green += light.toLinear(static_cast<std::uint8_t>(c >> 16 & 0xFF));
+        blue += light.toLinear(static_cast<std::uint8_t>(c >> 8 & 0xFF));
+    }
+    return light.fromSums(red, green, blue, static_cast<std::uint32_t>(colours.size()));
 }
 
 TEST(LinearLight, EveryByteComesBackAndTheCurveRises)
@@ -49,6 +63,9 @@
     EXPECT_EQ(light.average(blackWhite, 2), 0xBCBCBC00u);
     const std::uint32_t one[] = {0x12345600u};
     EXPECT_EQ(light.average(one, 1), 0x12345600u);
+    // The same two from their sums of light, each component in its place.
+    EXPECT_EQ(light.fromSums(65535, 65535, 65535, 2), 0xBCBCBC00u);
+    EXPECT_EQ(light.fromSums(light.toLinear(0x12), light.toLinear(0x34), light.toLinear(0x56), 1), 0x12345600u);
 
     // Random groups of every size anti-aliasing makes, against the average
     // of the exact light of their bytes: the same byte, or one beside it
@@ -65,6 +82,8 @@
                 c = rng() & 0xFFFFFF00u;
             const std::uint32_t got = light.average(colours.data(), static_cast<std::uint32_t>(colours.size()));
             ASSERT_EQ(got & 0xFF, 0u);
+            // Both ways work on the same 16-bit light, so they agree exactly.
+            ASSERT_EQ(got, viaSums(light, colours)) << aa;
             for (int shift : {24, 16, 8}) {
                 double sum = 0;
                 for (std::uint32_t c : colours)
@@ -80,4 +99,39 @@
     EXPECT_GT(exact, all * 99 / 100);
 }
 
+TEST(LinearLight, SumsRoundHalfUpAtEveryByteStep)
+{
+    const LinearLight light;
+    // Rounding shows only where the next light level is another byte.
+    int steps = 0;
+    for (std::uint32_t l = 1; l < 65536; ++l) {
+        const std::uint32_t above = light.fromLinear(static_cast<std::uint16_t>(l));
+        const std::uint32_t below = light.fromLinear(static_cast<std::uint16_t>(l - 1));
+        if (above == below)
+            continue;
+        ++steps;
+        for (std::uint32_t n : {1u, 2u, 3u, 4u, 9u, 16u, 25u, 36u, 49u, 64u, 65536u}) {
+            // The least sum that rounds to l; one less rounds to l - 1.
+            const std::uint32_t least = n * l - n / 2;
+            ASSERT_EQ(light.fromSums(least, least - 1, least, n), above << 24 | below << 16 | above << 8) << l << " " << n;
+            ASSERT_EQ(light.fromSums(least - 1, least, least - 1, n), below << 24 | above << 16 | below << 8) << l << " " << n;
+        }
+    }
+    EXPECT_EQ(steps, 255);
+}
+
+TEST(LinearLight, AveragesUpTo65536Colours)
+{
+    const LinearLight light;
+    // All white: the largest sums, which with their half still fit 32 bits.
+    std::vector<std::uint32_t> colours(65536, 0xFFFFFF00u);
+    EXPECT_EQ(light.average(colours.data(), 65536), 0xFFFFFF00u);
+    EXPECT_EQ(viaSums(light, colours), 0xFFFFFF00u);
+    // Every second one black: half the light, as for one of each.
+    for (std::size_t i = 0; i < colours.size(); i += 2)
+        colours[i] = 0;
+    EXPECT_EQ(light.average(colours.data(), 65536), 0xBCBCBC00u);
+    EXPECT_EQ(viaSums(light, colours), 0xBCBCBC00u);
+}
+
 }  // namespace
